The module's `spectrum` function returns the bin amplitudes, but no level for a frequency range. A Python user who wants the RMS between two frequencies has to undo the peak or dB presentation, treat the DC and Nyquist bins separately and divide by `enbw`, which is easy to get wrong.

Let `spectrum` take an optional `bands` argument, a list of (low, high) pairs in Hz, and return one RMS per band under `band_rms`. A band that is reversed, negative, above half the sample rate or too narrow to hold a bin should raise ValueError before the transform. Calls without bands must return what they return today.

Today `Spectrum` runs `analyzer.Calcular`, shortens `amplitud` to the bins that `BinsUpTo` allows, and returns a dict with `df`, `enbw`, `blocks` and `amplitude`. A band level can be derived from those values, but only by someone who knows how the amplitudes are scaled. With the peak scale each bin has to be turned into a mean square, DC and Nyquist follow a different rule from the other bins, dB has to be undone, and the sum has to be divided by the window's noise bandwidth.

A small example shows the trap. Take a sinusoid of amplitude 2 centred on a bin, with a Hann window, the peak scale and no dB. The three bins around it read 1, 2 and 1. Their mean squares are 0.5, 2 and 0.5, which sum to 3, so a plain root of the sum gives about 1.732. The correct RMS is 2/√2, about 1.414, and it appears only after dividing the sum by the Hann `enbw` of 1.5. The present dict leaves that last step to the caller.

The analysis library already declares `RmsDeBanda(const Espectro&, double fmin, double fmax)`, whose contract is exactly this computation, with both limits inclusive. It takes the whole `Espectro`, including `escala`, `db` and `referencia`, so it probably undoes the configured presentation itself and returns a linear value. That is still worth checking with a test for `db`. Calling it is better than repeating the scaling rules in the binding, where they could drift away from the library's.

The signature of `Spectrum` is declared in the header, so I leave it alone. The body moves into a file-local `SpectrumWithBands` that takes the bands as well, and `Spectrum` passes it an empty list. The `band_rms` key is set only when there are bands, so `Spectrum` and a `spectrum` call without the new argument still get the same four keys with the same values. Adding an always-present empty array would be simpler, but it would change the dict for callers who never asked for it.

Where the levels are computed matters. `amplitud` is resized according to `maxFrequency`, and a band may reach above that limit. If the levels came after the resize, such a band would silently lose its upper bins. I therefore compute them straight after `Calcular`. At that point the GIL is still released, which is safe because the loop only touches the `Espectro` and C++ vectors of doubles. The numpy array is created later, once the lock is held again.

Limits that do not fit need to be refused rather than turned into a plausible number. `CheckBands` requires a low limit of at least 0, a high limit not below the low one, and a high limit of at most `fs / 2`. The comparisons are written so that NaN fails them, and an infinite high limit fails against any finite rate. A band above half the sample rate could only be measured in part, so I prefer an error to a level that reads too low. The check runs before `Calcular`, so nobody pays for a transform whose bands are unusable.

The less obvious case is a band that lies between two bins. With `fs` 10240 and 4096 points, `df` is 2.5 Hz. The band (11, 12) spans positions 4.4 to 4.8, so the first candidate bin is 5, the last is 4, and no bin is inside. An empty sum would probably read 0, which looks like silence, so this raises a ValueError that states the spacing. The band (10, 1000) covers bins 4 to 400 and is accepted. Both quotients are nudged by 1e-9, as `BinsUpTo` does, so a limit that lies on a bin survives rounding.

On the Python side, `bands` arrives as a vector of pairs, which needs `pybind11/stl.h`. It comes last and defaults to an empty list, so existing positional and keyword calls keep working. Today passing `bands` is a TypeError, because the function has no such parameter. The brt package probably wraps this function, and whether its wrapper should forward the argument has to be checked separately.

A test should pin the sinusoid above at about 1.414 for the peak, RMS and dB presentations, and compare a band over the full range for noise with its time-domain RMS. It should also check that the levels follow the order of the given bands, that (11, 12), (1000, 10) and (10, 6000) each raise ValueError at 10240 samples/s and 4096 points, that (0, 5120) is accepted, and that a call without bands has no `band_rms` key.

@@ -2,15 +2,21 @@
  * Turns plain Python arguments into an analyzer configuration, runs the analysis library on a
  * float buffer and returns the result as a dict. Settings that do not fit and input that is too
  * short surface as ValueError before a transform runs. Spectrum takes the analyzer by reference,
- * so a caller can set one up once and use it for several buffers.
+ * so a caller can set one up once and use it for several buffers. The spectrum function also gives
+ * the RMS of the frequency bands it is asked for, computed by the library from the whole spectrum.
  */
 #include "spectrum.h"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <cmath>
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "conversion.h"
@@ -47,21 +53,55 @@
   return c;
 }
 
-py::dict Spectrum(analysis::AnalizadorDeEspectro& analyzer, const float* x, size_t n, double fs, double maxFrequency) {
+namespace {
+
+// The lower and upper limit of a frequency band [Hz], both inclusive.
+using Band = std::pair<double, double>;
+
+// Raises ValueError for a band that the spectrum cannot measure. The comparisons are negated so that
+// NaN fails them; the quotients are nudged as in BinsUpTo.
+void CheckBands(const std::vector<Band>& bands, double fs, size_t points) {
+  const double df = fs / static_cast<double>(points);
+  for (const auto& [fmin, fmax] : bands) {
+    const std::string name = "spectrum: band " + std::to_string(fmin) + " to " + std::to_string(fmax) + " Hz";
+    if (!(fmin >= 0) || !(fmax >= fmin)) throw py::value_error(name + ": expected 0 <= low <= high");
+    if (!(fmax <= fs / 2)) throw py::value_error(name + ": expected to end by half the sample rate");
+    if (std::ceil(fmin / df - 1e-9) > std::floor(fmax / df + 1e-9)) {
+      throw py::value_error(name + ": holds no bin, the bins are " + std::to_string(df) + " Hz apart");
+    }
+  }
+}
+
+// Spectrum, with the RMS of each band under "band_rms" when there are bands.
+py::dict SpectrumWithBands(analysis::AnalizadorDeEspectro& analyzer, const float* x, size_t n, double fs,
+                           double maxFrequency, const std::vector<Band>& bands) {
   if (n < analyzer.MuestrasNecesarias()) {
     throw py::value_error("spectrum: " + std::to_string(analyzer.MuestrasNecesarias()) + " samples needed, " +
                           std::to_string(n) + " given");
   }
+  CheckBands(bands, fs, analyzer.Config().puntos);
   std::optional<analysis::Espectro> e;
+  std::vector<double> levels;
   {
     // Other Python threads can run during the transform, so the analyzer and the samples must stay
     // alive and unchanged until it ends.
     py::gil_scoped_release release;
     e = analyzer.Calcular(std::span<const float>(x, n), fs);
+    // Before the bins above maxFrequency are dropped: a band may reach beyond it.
+    levels.reserve(bands.size());
+    for (const auto& [fmin, fmax] : bands) levels.push_back(analysis::RmsDeBanda(*e, fmin, fmax));
   }
   e->amplitud.resize(BinsUpTo(maxFrequency, e->df, e->amplitud.size()));
-  return py::dict("df"_a = e->df, "enbw"_a = e->enbw, "blocks"_a = e->bloques,
+  py::dict result("df"_a = e->df, "enbw"_a = e->enbw, "blocks"_a = e->bloques,
                   "amplitude"_a = TakeOver(std::move(e->amplitud)));
+  if (!bands.empty()) result["band_rms"] = TakeOver(std::move(levels));
+  return result;
+}
+
+}  // namespace
+
+py::dict Spectrum(analysis::AnalizadorDeEspectro& analyzer, const float* x, size_t n, double fs, double maxFrequency) {
+  return SpectrumWithBands(analyzer, x, n, fs, maxFrequency, {});
 }
 
 void BindAnalysis(py::module_& m) {
@@ -69,15 +109,15 @@
       "spectrum",
       [](py::array_t<float, py::array::c_style | py::array::forcecast> x, double fs, int points,
          const std::string& window, const std::string& scale, bool db, double reference, int averages,
-         double overlap) {
+         double overlap, const std::vector<Band>& bands) {
         analysis::AnalizadorDeEspectro analyzer = Configured("spectrum", [&] {
           return analysis::AnalizadorDeEspectro(SpectrumConfig(points, window, scale, db, reference, averages, overlap));
         });
         if (x.ndim() != 1) throw py::value_error("spectrum: a one-dimensional array of samples");
-        return Spectrum(analyzer, x.data(), static_cast<size_t>(x.size()), fs, 0);
+        return SpectrumWithBands(analyzer, x.data(), static_cast<size_t>(x.size()), fs, 0, bands);
       },
       py::arg("x"), py::arg("fs"), py::arg("points"), py::arg("window"), py::arg("scale"), py::arg("db"),
-      py::arg("reference"), py::arg("averages"), py::arg("overlap"));
+      py::arg("reference"), py::arg("averages"), py::arg("overlap"), py::arg("bands") = std::vector<Band>());
 }
 
 }  // namespace brtpy
